When Qt cannot start the window, the single line on standard error should say why, but it can name the wrong thing. An informational message that Qt sends first is taken for the reason, and a message that begins with a blank line leaves the reason empty. If the program exits while the application is still being made, the messages held until then vanish without a word. Name the first warning or critical message that has text, and show the held messages on such an early exit. Messages that arrive from other threads during the start must be safe too.

While the `QApplication` is being made, `hold_start_message` is the installed message handler. It stores every message that is not fatal in `held_messages`. On a fatal message it writes one line beginning with "kallistor: " and ends the process with `std::_Exit`. After a successful construction, `main` puts the previous handler back and replays what was held. The design is sound, but it assumes well-behaved messages and a constructor that either returns or ends in a fatal message.

The first problem is the test `message.type >= QtWarningMsg`. It reads as "a warning or worse", but the values of `QtMsgType` are not ordered by severity. In Qt 6 they are debug 0, warning 1, critical 2, fatal 3 and info 4. An informational message therefore passes the test, and if it comes before the real warning, `find_if` picks it.

Suppose the handler holds a `QtInfoMsg` "Using the software renderer", then a `QtWarningMsg` "could not connect to display :1", and then the fatal message arrives. Today the German line reads "kallistor: das Fenster kann nicht starten: Using the software renderer", which sends the user in the wrong direction. With the new selection, the info message is passed over and the line ends in "could not connect to display :1".

The second problem is the reduction to one line. The code splits the chosen text at newlines, takes `front()` and trims it. For a warning "\nplugin folder is empty", the front element is the empty string, so the printed reason is empty and the line stops after the colon. The new code takes the first line that still has text after trimming, which here is "plugin folder is empty".

A warning can also be blank altogether. It would be wrong to stop at it, because a later warning or the fatal message itself may say something useful. So the search goes on until a warning or critical message yields a non-empty line, and only then falls back to the fatal text, which is read by the same rule. If every message is blank, the reason stays empty as it does today. I don't add a new sentence for that case, because it would need its own entry in the translation catalog.

I name the two accepted types in `tells_of_trouble` instead of adding an exclusion for `QtInfoMsg` to the comparison. The exclusion would work, but it would keep the misleading idea that the numbers express severity. Debug messages stay out as before, and critical messages still count. I also keep the rule that the first suitable message wins, since the existing comment relies on it: the first warning gives the cause, and later ones tend to describe its consequences.

The third problem is an exit in the middle of the construction. The replay stands after the `QApplication` line, so it only runs if the constructor returns. If a platform plugin reports a warning and then calls `exit(1)`, that warning sits in `held_messages` and is destroyed with it. The user sees the program end with no output at all, which is worse than if the messages had never been held.

To cover this, the replay moves into `end_holding_messages`, which `main` calls after the construction and which is also registered with `std::atexit`. The function clears `holding_messages` the first time it runs, so the second call at a normal exit returns at once and prints nothing twice. The vector and the mutex are namespace-scope objects that exist before `main` begins, while the registration happens inside `main`. The exit function therefore runs before either object is destroyed.

On an early exit I show all held messages rather than condensing them into the single failure line. An exit function does not learn the exit status, so it cannot tell whether the start failed, and claiming that it did could be false. Showing the messages as Qt would have is right in both cases. The fatal path is not affected, because `std::_Exit` skips functions registered with `std::atexit` and the one-line promise holds there. An abort or a signal bypasses these functions as well, so this covers only a regular exit.

The fourth point is threads. Qt may call a message handler from any thread, and a platform plugin probably has threads of its own for reading events. Today two simultaneous messages would both call `push_back` on an unguarded vector, which is undefined behaviour. A mutex now protects the vector and the flag. In the fatal branch the lock is kept until the process ends, so the list cannot change during the search and no second thread can write a competing failure line.

There is a small window when the holding ends: another thread may already have entered `hold_start_message` while `main` is replaying. Without a check, its message would land in a vector that nobody reads again. The handler therefore looks at `holding_messages` under the lock and, once the holding is over, passes the message straight to `shown_messages`. It releases the lock first, so the mutex is not held while the other handler runs. `end_holding_messages` likewise swaps the messages into a local vector under the lock and replays them outside it. Such a late message may appear before some of the replayed ones, which I accept, since threads give no order to rely on anyway.

For an ordinary start the visible behaviour stays the same. The previous handler is put back before the replay, the messages keep their order, and each is shown with its type, category and text. The failure line keeps its wording and translation key, and the status remains `window_exit_failure`. Only the choice of the reason differs, and only where the first message picked today is informational or its first line is blank.

Tests should run the program as a child process, since the handler ends it. One case should send an info message before the warning and expect the warning's text in the line. Another should use a warning that begins with a newline, and a third a blank warning followed by a useful one. For the early exit, a test plugin that warns and calls `exit` should leave that warning on standard error exactly once. A normal start that produces one warning should also show it exactly once, which guards against the exit function replaying it.

@@ -11,12 +11,14 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,8 +46,9 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Qt's messages while the application starts are held: a start that fails is told in
-// one line, and one that succeeds shows them as Qt would have.
+// Qt's messages while the application starts are held: a start that Qt gives up with a
+// fatal message is told in one line, and any other shows them as Qt would have, also
+// one that exits before the application is made.
 struct StartMessage {
     QtMsgType type;
     std::string category;
@@ -53,9 +56,39 @@
 };
 std::vector<StartMessage> held_messages;
 QtMessageHandler shown_messages = nullptr;
+// Messages may come from any thread: the mutex guards the messages held and whether
+// they are still being held.
+std::mutex held_messages_mutex;
+bool holding_messages = false;
+
+// Whether a message of this type can say why a start fails. The types are named, not
+// compared by value: QtInfoMsg has a higher value than QtWarningMsg.
+bool tells_of_trouble(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// The first line of `text` that is not blank, trimmed; empty when there is none.
+QString first_line_with_text(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
 
 void hold_start_message(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // Kept to the end of a fatal message, so that one thread alone tells the failure.
+    std::unique_lock lock(held_messages_mutex);
+    if (!holding_messages) {
+        // Another thread was on its way here when the holding ended.
+        lock.unlock();
+        shown_messages(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         held_messages.push_back({type, context.category ? context.category : "", text});
         return;
@@ -63,12 +96,15 @@
     // Qt aborts after a fatal message (no platform plugin could start, for one): the
     // program ends instead, naming the first warning, which says why ("could not
     // connect to display :1").
-    QString reason = text;
-    const auto warning = std::ranges::find_if(
-        held_messages, [](const StartMessage &message) { return message.type >= QtWarningMsg; });
-    if (warning != held_messages.end())
-        reason = warning->text;
-    reason = reason.split(QLatin1Char('\n')).front().trimmed();
+    QString reason;
+    for (const StartMessage &message : held_messages) {
+        if (tells_of_trouble(message.type))
+            reason = first_line_with_text(message.text);
+        if (!reason.isEmpty())
+            break;
+    }
+    if (reason.isEmpty())
+        reason = first_line_with_text(text);
     const std::string line =
         "kallistor: " +
         kallistor::fill_in(kallistor::i18n("das Fenster kann nicht starten: %1"),
@@ -76,6 +112,34 @@
         "\n";
     kallistor::write_whole(STDERR_FILENO, line);
     std::_Exit(kallistor::window_exit_failure);
+}
+
+// Ends the holding and shows what was held as Qt would have. Does nothing when the
+// holding has ended already.
+void end_holding_messages()
+{
+    std::vector<StartMessage> messages;
+    {
+        const std::lock_guard lock(held_messages_mutex);
+        if (!holding_messages)
+            return;
+        holding_messages = false;
+        messages.swap(held_messages);
+    }
+    qInstallMessageHandler(shown_messages);
+    for (const StartMessage &message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        shown_messages(message.type, context, message.text);
+    }
+}
+
+// Holds Qt's messages from here on. Should the program exit before the holding is
+// ended (a platform plugin may call exit), they are shown then.
+void begin_holding_messages()
+{
+    holding_messages = true;
+    shown_messages = qInstallMessageHandler(hold_start_message);
+    std::atexit(end_holding_messages);
 }
 
 } // namespace
@@ -104,14 +168,9 @@
         toolkit_argv.push_back(argument.data());
     int toolkit_argc = static_cast<int>(toolkit_argv.size());
     toolkit_argv.push_back(nullptr);
-    shown_messages = qInstallMessageHandler(hold_start_message);
+    begin_holding_messages();
     QApplication application(toolkit_argc, toolkit_argv.data());
-    qInstallMessageHandler(shown_messages);
-    for (const StartMessage &message : held_messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        shown_messages(message.type, context, message.text);
-    }
-    held_messages.clear();
+    end_holding_messages();
 
     // Before any text is made: the window's language, and Qt's own dialogs (files,
     // printing) in German when the window speaks German.
